paintKeyboard draws several details that do not fit the keys or the area. The front strip of a white key covers that key's rounded front corners with square ones, and on small keyboards the strip on a black key can run past its corners too. Black keys have an outline at their sides but none at the front end. The shade along the top moves off the area when its y is fractional, and very narrow white keys are swallowed by the gaps. Details should follow their keys and area. Keyboards at ordinary sizes should otherwise look the same.

paintKeyboard builds each key from a rounded rectangle and then lays details over it: a front strip, an outline around the sharps and a shade along the top. Each detail is computed separately from the shape it decorates, and that is the common cause here. The rounding of a key, the y of the area and the width of a key are all known, but the detail drawn next to them ignores one of these.

The most common case is the white key. The key is filled with a corner size of gap * 0.8f, and then fillRect paints a strip across its full width from gap * 1.2f above the bottom. The strip is taller than the corner, so it covers both front corners completely and squares them off again. The rounding is therefore lost at the front edge, which is where a viewer would look for it.

Take an area 70 wide with 7 white keys. keyWidth is 10 and gap is 0.6, so the first key runs from x = 0.3 to x = 9.7, with a corner size of 0.48 and a strip 0.72 tall. If the area starts at the origin and is 40 tall, the key ends at y = 39.7. The point (0.33, 39.67) lies outside the rounded corner, yet today it gets the strip colour. It should show the backing.

A sharp's end strip is inset by 15% of sharpWidth on each side, which usually keeps it clear of the corners. With keyWidth 10 the inset is 0.9 and the corner size is 0.6. The gap has a floor of 0.25, however, so the two values do not shrink together. With keyWidth 2, sharpWidth is 1.2, the inset is 0.18 and the corner size is 0.25. The strip then starts inside the corner and pokes slightly past the curve.

For both kinds of key I want the strip clipped to the key's own shape. A small helper can build the rounded path once, fill it with the gradient, clip to the same path and then fill the strip. Saving and restoring the graphics state around the clip is essential, because a clip that leaked out would hide every key painted afterwards. The restore also brings back the previous fill, which is harmless because each later step sets its own.

I considered giving the strip rounded bottom corners of its own. That means keeping two sets of corner values in agreement, and the inset strip on a sharp would need a different shape from the full-width strip on a white key. A hard step in the white key's gradient would work for the full-width strip, but not for the inset one. Clipping handles both with one rule, and it stays correct if someone later changes a corner size or a strip height.

The sharps have a second fault. Their comment says that a black outline separates them from the white keys, but the rectangle is only expanded horizontally. At the front end the sharp, with its lightened strip, meets the white keys with nothing in between. Extending the outline rectangle downwards by the same gap * 0.4f closes that side. I leave the top alone, because the sharps start at the top of the area and an outline there would paint above it.

In the 70 by 40 example with firstKey 0, the first sharp is centred on x = 10, is 6 wide and ends at y = 24.8. The outline reaches 0.24 beyond each side today, but it also stops at 24.8. Under the new lines it ends at 25.04. The point (8, 24.9) therefore changes from the white key's gradient to the outline colour, while the sharp itself keeps its position and size.

The shade along the top uses drawHorizontalLine, whose y parameter is an int, so the code rounds area.getY(). With the area at y = 20.4 the line starts at 20, which is 0.4 above the keyboard. At y = 20.6 it starts at 21 and leaves the first 0.4 of the keys unshaded. Filling the top of the area as a float rectangle, one unit deep, avoids the rounding. For a whole y the rectangle is the one that the line already covers, provided that the area is at least one unit tall; for a flatter area I limit the depth to its height.

The last misfit is the gap itself. The floor of 0.25 has no relation to the key width, so it takes over as keys get narrow. Twenty keys in a width of 10 have keyWidth 0.5, and the gap takes half of that. At a keyWidth of 0.25 the computed key width, keyWidth - gap, is zero, and below that it is negative. I want to keep the floor, since it keeps gaps visible on small keyboards, but cap the result at a fifth of the key width.

With that cap, the twenty-key example gets a gap of 0.1 and keys 0.4 wide. The cap only takes effect below a keyWidth of 1.25, where a fifth of the width drops under 0.25. From there up to about 4.17 the floor still decides, and beyond that the gap is 6% as before. Corner sizes and the sharp outline derive from gap, so they shrink along with it without separate handling. The strip clipping is still needed, because the capped gap is larger than the sharp strip's inset.

Existing icons should keep their proportions. The keyboard icons use 14 keys across 96 units, and the organ icons use 14 across 88 and 12 across 92, so their key widths are all above 6 and neither the floor nor the cap applies. Their areas also start at whole y values, so the shade stays where it is. What they will show is rounded front corners on the white keys and a thin dark line at the front of each sharp, and both are intended.

Reversed colours need no separate path. The gradient and strip colours are still chosen from reversedColours as they are now and are then handed to the same helper. The front outline is barely noticeable there, because it is a near-black line against near-black naturals, but drawing it in both modes keeps the geometry identical. The signature and the default argument stay the same, so no caller has to change.

A test could render the 70 by 40 keyboard into an image at a large scale and sample the two points above: backing at the white key's corner, outline colour just in front of the sharp. A second image with the area at y = 20.4 should have nothing painted at y = 20.2 and shade at y = 21.2. A third with twenty keys in a width of 10 should show naturals wider than the gaps. It is also worth sampling the last key, since a clip that was not restored would leave it unpainted.

@@ -14,11 +14,41 @@
 constexpr float blackKeyWidthRatio = 0.6f;
 constexpr float blackKeyLengthRatio = 0.62f;
 
+// The gap between white keys, as a share of the key width, with its limits.
+constexpr float keyGapRatio = 0.06f;
+constexpr float minKeyGap = 0.25f;
+constexpr float maxKeyGapRatio = 0.2f;
+
 // keyInOctave counts white keys from 0 for C, so 2 and 6 are E and B.
 bool hasSharpAfter (int keyInOctave)
 {
     // C, D, F, G and A have a sharp to their right.
     return keyInOctave != 2 && keyInOctave != 6;
+}
+
+// The upper limit wins over the lower one, so that very narrow keys keep most of their width.
+float getKeyGap (float keyWidth)
+{
+    const float visibleGap = juce::jmax (minKeyGap, keyWidth * keyGapRatio);
+    return juce::jmin (visibleGap, keyWidth * maxKeyGapRatio);
+}
+
+// Fills a key with rounded corners and then the strip at its front end. The strip is clipped to
+// the key's shape, so it cannot cover the rounded corners.
+void paintKey (juce::Graphics& g, juce::Rectangle<float> key, float cornerSize,
+               const juce::ColourGradient& fill, juce::Rectangle<float> frontStrip, juce::Colour frontColour)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (key, cornerSize);
+
+    g.setGradientFill (fill);
+    g.fillPath (shape);
+
+    // The clip must end with this key, or the next ones would be hidden.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (shape);
+    g.setColour (frontColour);
+    g.fillRect (frontStrip);
 }
 } // namespace
 
@@ -105,10 +135,11 @@
     const auto naturalColour = reversedColours ? juce::Colour (0xff1c1c1e) : juce::Colour (0xfff4f1ea);
     const auto sharpColour = reversedColours ? juce::Colour (0xfff0ede4) : juce::Colour (0xff141416);
     const auto gapColour = reversedColours ? juce::Colour (0xff050505) : juce::Colour (0xff6b6b70);
-    // Key width divides the area evenly. gap is 6% of a key width but never under 0.25: 70 wide
-    // with 7 keys gives keyWidth 10 and gap 0.6.
+    // Key width divides the area evenly. gap is 6% of a key width but not under 0.25, unless that
+    // would be more than a fifth of the key: 70 wide with 7 keys gives keyWidth 10 and gap 0.6,
+    // while 10 wide with 20 keys gives keyWidth 0.5 and gap 0.1.
     const float keyWidth = area.getWidth() / (float) numWhiteKeys;
-    const float gap = juce::jmax (0.25f, keyWidth * 0.06f);
+    const float gap = getKeyGap (keyWidth);
 
     g.setColour (juce::Colour (0xff050505));
     // The black backing shows through the gaps between keys.
@@ -118,15 +149,16 @@
     {
         const juce::Rectangle<float> key (area.getX() + (float) i * keyWidth + gap * 0.5f, area.getY(),
                                           keyWidth - gap, area.getHeight() - gap * 0.5f);
-        g.setGradientFill (juce::ColourGradient::vertical (naturalColour.darker (0.25f), key.getY(),
-                                                           naturalColour, key.getBottom()));
-        g.fillRoundedRectangle (key, gap * 0.8f);
-        g.setColour (naturalColour.darker (0.35f));
-        g.fillRect (key.withTop (key.getBottom() - gap * 1.2f));
+        const auto fill = juce::ColourGradient::vertical (naturalColour.darker (0.25f), key.getY(),
+                                                          naturalColour, key.getBottom());
+        const auto frontStrip = key.withTop (key.getBottom() - gap * 1.2f);
+        paintKey (g, key, gap * 0.8f, fill, frontStrip, naturalColour.darker (0.35f));
     }
 
     g.setColour (gapColour.withAlpha (0.4f));
-    g.drawHorizontalLine (juce::roundToInt (area.getY()), area.getX(), area.getRight());
+    // The shade starts exactly at the top of the area, which need not be a whole coordinate. It is
+    // one unit deep, or as deep as the area if that is flatter.
+    g.fillRect (area.withHeight (juce::jmin (1.0f, area.getHeight())));
 
     const float sharpWidth = keyWidth * blackKeyWidthRatio;
     const float sharpLength = area.getHeight() * blackKeyLengthRatio;
@@ -143,19 +175,24 @@
         // widths wide and 62% of the height long.
         const juce::Rectangle<float> key (area.getX() + (float) (i + 1) * keyWidth - sharpWidth * 0.5f, area.getY(),
                                           sharpWidth, sharpLength);
+        // A black outline separates the key from the white keys at both sides and at the front
+        // end. It is not extended at the top, where it would leave the area.
+        const float outline = gap * 0.4f;
         g.setColour (juce::Colour (0xff050505));
-        // A black outline slightly wider than the key separates it from the white keys. With
-        // reversed colours the gradient is not brightened, and the end strip is darkened instead
-        // of lightened.
-        g.fillRoundedRectangle (key.expanded (gap * 0.4f, 0.0f), gap);
-        g.setGradientFill (juce::ColourGradient::vertical (sharpColour, key.getY(),
-                                                           sharpColour.brighter (reversedColours ? 0.0f : 0.5f),
-                                                           key.getBottom()));
-        g.fillRoundedRectangle (key, gap);
-        g.setColour (reversedColours ? sharpColour.darker (0.3f) : sharpColour.brighter (0.9f));
+        g.fillRoundedRectangle (key.expanded (outline, 0.0f).withBottom (key.getBottom() + outline), gap);
+
+        // With reversed colours the gradient is not brightened, and the end strip is darkened
+        // instead of lightened.
+        const auto fill = juce::ColourGradient::vertical (sharpColour, key.getY(),
+                                                          sharpColour.brighter (reversedColours ? 0.0f : 0.5f),
+                                                          key.getBottom());
+        const auto frontColour = reversedColours ? sharpColour.darker (0.3f) : sharpColour.brighter (0.9f);
+
         // The end strip covers the bottom 12% of the sharp and is narrowed by 15% of its width on
         // each side.
-        g.fillRect (key.withTop (key.getBottom() - key.getHeight() * 0.12f).reduced (sharpWidth * 0.15f, 0.0f));
+        const auto frontStrip = key.withTop (key.getBottom() - key.getHeight() * 0.12f)
+                                    .reduced (sharpWidth * 0.15f, 0.0f);
+        paintKey (g, key, gap, fill, frontStrip, frontColour);
     }
 }
 
